In a narrow channel list, a section header gives the channel count priority over the section title. The title is squeezed first, down to nothing, while the count is painted at full width and can run onto the options button or the unread badge. A number without a readable name does not tell the user which section it belongs to.

When the title would have to be cut to less than 40 pixels to make room for the count, leave the count out and let the title use that space. Short titles that fit whole beside the count keep it. Wider rows should look as they do now, and the badge and options button should stay where they are.

The header row is laid out from the right edge. In `paint`, the unread badge takes its width plus a gap of 6, then a real tag's options button takes its place, and `right` ends up 4 pixels left of that button. Whatever lies between x 38 and `right` belongs to the title and the channel count, and this is the part that goes wrong in a narrow row.

The present code measures the count first and always keeps its full width. The title is elided to `right - left - 6 - countW`, clamped at zero, so every pixel the row loses comes out of the title. The clamp avoids a negative width, but it also hides the fact that the pair no longer fits. The count is then drawn at `left + titleW + 6` without any check against `right`.

Take a real tag at row width 120, with a badge 30 wide and a count 14 wide; both widths are assumed for the example. `right` starts at 108, becomes 72 after the badge, and the options button spans x 44 to 72, so `right` ends at 40. The title is elided to max(0, 40 - 38 - 6 - 14), which is 0. The count still starts at x 44 or later, which is exactly where the button begins, so the digits land on the button's area.

A less extreme width shows the wrong priority without the overlap. At width 160 with the same badge and count, `right` is 80 and the title gets 22 pixels. In a capitalised extra-bold font that is probably a letter and an ellipsis, followed by a complete number. The title identifies the section and the count is only supplementary, so the count is the part that should yield.

I therefore want the decision made before anything is drawn. A small `layoutText` function in the anonymous namespace takes the title, the count, their fonts and the right limit, and returns a `HeaderText` with the strings to draw and their rectangles. `paint` then only draws the result, and an empty count string means that the count has given way. A free function is enough, because it needs nothing from the class beyond those values, and the class declaration can stay as it is.

The rule compares `besideCount`, the width left for the title once the gap and the count are reserved, with the smaller of the title's full width and `kMinTitleWidth`, which is 40. The full width matters because a short title may need far less than 40 pixels. A title 20 wide at row width 160 has 22 pixels beside the count, so both are shown whole and the count ends at 38 + 20 + 6 + 14 = 78, inside the limit of 80. A plain threshold of 40 would drop that count for no benefit.

For a long title at the same width, 22 is below 40, so the count is left out and the title is elided to the whole room of 42 pixels instead of 22. At width 120 `besideCount` is -18, which is below any title width, so the count is not drawn and the digits no longer reach the button. The title is then elided to the 2 pixels that remain, which is too little for text, but the chevron, the badge and the button still identify the row as a header.

The same comparison also prevents the overlap. Neither value passed to `std::min` is negative, so the count is shown only when `besideCount` is at least zero. In that case the title is elided to `besideCount`, and the gap and the count fit in what was reserved for them. I need no second check on the count's right edge.

Wide rows must not change. At width 300 with the same badge and count, `right` ends at 220, and the present expression gives the title 162 pixels. Under the new rule the room is 182 and `besideCount` is again 162, well above 40, so the title is elided to the same width. The rectangles follow the same formulas, with the title's measured width plus 1 and the count 6 pixels after it.

I considered simply clipping the text at `right`. That would keep digits off the button, but it could cut a number in half, and a truncated 128 reads as a valid 12. Eliding the count has a similar problem and still spends space on it. Hiding the unread badge instead would move the options button, since `optionsRect` places it relative to the badge. `actionAt` relies on that rectangle for hits, so I leave both parts where they are.

The new function needs the row height and the gap that `paint` and `optionsRect` currently write as bare numbers. I name them `kRowHeight` and `kGap` and use them in those places too, so that the text rectangles, the vertical centre and the space beside the badge rest on the same values. `kRowHeight / 2` is still 20 and the gap is still 6, so the button's rectangle does not move. `std::min` and `std::max` also call for a direct include of `<algorithm>`, and the opening comment should say which part gives way.

There is one visible jump to accept. When a row is narrowed past the threshold, the count disappears and the title gains the count's width plus the gap at once. I think that is better than shrinking the title to a stub first. The decision depends only on the current width and the contents, so the same row always looks the same at the same width.

A test can paint into an image, because the class has no accessor for the elided text. Two real-tag headers that differ only in their count should give identical images at width 120 with an unread badge, whereas today the differing digits show up there. At a generous width the two images should differ, which proves that the count is still drawn. A third case should use a title narrower than 40 pixels, at a width chosen from the measured fonts, and check that its count remains. An existing test already requires `optionsRect(400)` to be empty without a tag, and that still holds.

@@ -1,7 +1,8 @@
 /*
  * Paints two fixed-height rows of the channel list. TagSectionHeader lays out its parts from the
  * right edge: first the unread badge, then, for a real tag, a 28-pixel options button. The
- * capitalised title and the channel count are fitted into the space that is left. paint and
+ * capitalised title and the channel count are fitted into the space that is left; in a narrow
+ * row the count gives way, so that the title keeps as much of that space as it can. paint and
  * actionAt both use optionsRect, so the drawn button and its hit area match. ChannelHintRow draws
  * a single elided line of muted text.
  */
@@ -14,11 +15,52 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tl {
 
 namespace {
 // The cap handed to the count-badge helpers for the unread total.
 constexpr qint64 kMaxUnread = 99;
+constexpr qreal kRowHeight = 40;
+constexpr qreal kTextLeft = 38; // where the title starts, right of the chevron
+constexpr qreal kGap = 6; // before the count and before the badge
+// The count is left out when it would cut the title to less than this.
+constexpr qreal kMinTitleWidth = 40;
+
+// The title and the count as they are drawn in a row of a given width.
+struct HeaderText {
+    QString title; // elided to the space it has
+    QRectF titleRect;
+    QString count; // empty when it gives way to the title
+    QRectF countRect;
+};
+
+// Fits the title and the count between kTextLeft and `right`.
+HeaderText layoutText(const QString& title, const QFont& titleFont, int count, const QFont& countFont, qreal right)
+{
+    const QFontMetricsF tm(titleFont);
+    const QString number = QString::number(count);
+    const qreal countW = QFontMetricsF(countFont).horizontalAdvance(number);
+    // Clamped at zero so a very narrow row never asks for a negative width.
+    const qreal room = std::max<qreal>(0, right - kTextLeft);
+    const qreal besideCount = room - kGap - countW;
+    // A title shorter than the minimum only needs its own width. Neither bound is negative, so a
+    // count that is shown always fits.
+    const bool showCount = besideCount >= std::min<qreal>(tm.horizontalAdvance(title), kMinTitleWidth);
+
+    HeaderText t;
+    t.title = tm.elidedText(title, Qt::ElideRight, showCount ? besideCount : room);
+    const qreal titleW = tm.horizontalAdvance(t.title);
+    // The title rect is the title's measured width plus 1; the count follows exactly kGap after
+    // the measured width.
+    t.titleRect = QRectF(kTextLeft, 0, titleW + 1, kRowHeight);
+    if (showCount) {
+        t.count = number;
+        t.countRect = QRectF(kTextLeft + titleW + kGap, 0, countW + 1, kRowHeight);
+    }
+    return t;
+}
 } // namespace
 
 TagSectionHeader::TagSectionHeader(
@@ -44,7 +86,7 @@
     const qreal badge = countBadgeWidth(unread_, kMaxUnread);
     // Example: with width 300 and a badge 24 wide, right = 300 - 12 - 30 = 258, so the button
     // spans x 230 to 258 and starts 6 below the top.
-    const qreal right = width - 12 - (badge > 0 ? badge + 6 : 0);
+    const qreal right = width - 12 - (badge > 0 ? badge + kGap : 0);
     return QRectF(right - 28, 6, 28, 28);
 }
 
@@ -52,7 +94,7 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal mid = 20;
+    const qreal mid = kRowHeight / 2;
     // The chevron turns a quarter to the right while collapsed.
     p.save();
     p.translate(QPointF(22, mid));
@@ -63,7 +105,7 @@
     qreal right = c.width - 12;
     if (const qreal w = countBadgeWidth(unread_, kMaxUnread); w > 0) {
         paintCountBadge(&p, QPointF(right - w, mid), unread_, kMaxUnread);
-        right -= w + 6;
+        right -= w + kGap;
     }
     if (realTag_) {
         const QRectF more = optionsRect(c.width);
@@ -72,23 +114,15 @@
         // pixels left of the badge, or 12 from the edge when there is no badge.
         right = more.left() - 4;
     }
-    const QFontMetricsF tm(titleFont_);
-    const QString count = QString::number(count_);
-    const qreal countW = QFontMetricsF(countFont_).horizontalAdvance(count);
-    const qreal left = 38;
-    // The title is elided to the space between left 38 and right, minus a 6-pixel gap and the
-    // count's width; the width is clamped at zero so a very narrow row never asks for a negative
-    // width.
-    const QString title = tm.elidedText(title_, Qt::ElideRight, std::max<qreal>(0, right - left - 6 - countW));
+    const HeaderText text = layoutText(title_, titleFont_, count_, countFont_, right);
     p.setFont(titleFont_);
     p.setPen(text_);
-    const qreal titleW = tm.horizontalAdvance(title);
-    // The title rect is the title's measured width plus 1, so the count can follow exactly 6
-    // pixels after it.
-    p.drawText(QRectF(left, 0, titleW + 1, 40), Qt::AlignVCenter, title);
-    p.setFont(countFont_);
-    p.setPen(muted_);
-    p.drawText(QRectF(left + titleW + 6, 0, countW + 1, 40), Qt::AlignVCenter, count);
+    p.drawText(text.titleRect, Qt::AlignVCenter, text.title);
+    if (!text.count.isEmpty()) {
+        p.setFont(countFont_);
+        p.setPen(muted_);
+        p.drawText(text.countRect, Qt::AlignVCenter, text.count);
+    }
     p.restore();
 }
 
